When the keeper reads folders again, it works out an entry's disk path and its list path by hand wherever it needs them. The steps that compare a folder with what was held also repeat the check that keeps the lists' own files out of the change log. Native and written paths are easy to confuse, so each repeat is a chance to use the wrong one or forget the check. Please give the entry paths and that check one definition each, and simplify the name comparison that updates a folder's own write time. Logged changes, their order and the lists must stay the same.

An entry of a folder has two names here, and so two paths. The native path is what the system and the cache use, and the written path is what goes into the lists and the change log. They differ when an entry was renamed for the lists, so code that goes down into a subfolder has to build both and pass each to the right parameter.

Today that building is spelled out in place. `log_entry` copies `folder_written`, appends a backslash and appends the written name. `add_subtree` does the same with a string called `below`, and `refresh` does it again for new entries. The native side is repeated as well: `drop_subtree`, `add_subtree` and `refresh` first copy the name out with `native_name` and then hand its data and size to `native_child`.

None of these copies is wrong at present. The weakness is that the rule for joining a written path exists three times, and that a native name and a written name stand a line or two apart in the same block. Both are bytes from the same `names` string, so the compiler cannot tell them apart. If someone used the native name in `below`, the mistake would only show for renamed entries, which are probably rare in everyday use.

I want two small free functions, `native_path` and `written_path`, each taking the folder's path, the listing and the entry. With those, a call to `add_subtree` names both paths directly and needs no intermediate strings. They belong in the anonymous namespace beside `native_name`, because they need nothing from `kept_lists`. Private member functions would also require a change to the header for no benefit.

An example with plain values: take a folder with native path `/data/a` and written path `D:\a`, holding a subfolder `b`. On Linux the present lines copy `b` into `name`, get `/data/a/b` from `native_child`, and build `D:\a\b` in `below`. With the helpers, `native_path` passes the bytes at `native_at` straight to `native_child` and gets `/data/a/b`, and `written_path` appends the backslash and the bytes at `name_at` and gets `D:\a\b`. The arguments reaching `add_subtree` are identical, with one temporary string fewer.

The second repetition is inside `refresh`. For an entry with new details, for one that has gone and for one that is new, it asks `own_file` whether the name is one of the keeper's own files, and calls `log_entry` only if it is not. The three places phrase it differently: one stores the answer in `own`, one wraps the call in braces and one is a single line. A fourth case written later could easily leave the check out, and the log would then report the keeper's own writing as a change.

I considered moving the check into `log_entry`, but `log_entry` receives only the written path of the folder, while `own_file` compares the native one. `drop_subtree` and `add_subtree` also call `log_entry` without any such check, so moving it there could change what they log. A local lambda in `refresh`, `log_unless_own`, keeps the scope exactly as it is: the three cases in this function go through the check, and the other functions behave as before.

The lambda captures by reference, so the order of events in `refresh` matters. The held listing is replaced by the fresh one between the second and the third case. I therefore pass the listing as an argument at each call and take only `held.written` from the captured folder. That string is not assigned anywhere in the replacement, so it still holds the folder's written path when new entries are logged.

As a second example, suppose the lists lie in the folder being read and `file_arranged.txt` has grown. Today `own` is true and the condition skips `log_entry`. Under the new lines the details differ, `log_unless_own` is called, `own_file` answers true and the lambda returns without logging. For an ordinary file `notes.txt` in the same folder, `own_file` answers false, and both forms log one addition with its new details. The check now runs only after a difference was found, which changes no result because `own_file` is a const query.

The folders that stayed need a small adjustment too. At present their names are collected in `kept_folders` even when `with_subtree` is false, and the function then returns before using them. If I stored full native paths under the same rule, a plain refresh would build them for nothing. So I collect them only when `with_subtree` is set. The early return after `update_own_details` then has no purpose, because the final loop runs over an empty vector.

The order of work must not move. Dropping a vanished subtree has to come before entering new ones, since an entry that changed its kind can leave and return under the same name, and the existing comment about that stays. The additions are still logged before their subtrees are entered, and the kept folders are still watched again before they are read. The program appends what `apply` returns to a change log that is read in order, so a reordering here would be a visible change.

`add_subtree` also has an alias, `kept`, that is just another name for `folder`. It makes the loop look as if it worked on something the cache returned, so I use `folder` directly. The comment there on how native and written paths differ fits better at `written_path`, where it covers every use. What remains in the loop is the remark that this folder's volume becomes the parent volume of the next, which is still specific to that call.

The last piece is `update_own_details`, which finds a folder in its parent's listing by comparing sizes and then calling `std::memcmp` on an offset into `names`. `std::string::compare` with a position and a length expresses the same test in one condition and needs no comment about reading too far. For an entry `ab` and a wanted name `abc`, the present code stops at the sizes 2 and 3, while `compare` finds the common part equal and returns non-zero because the lengths differ. Both continue to the next entry. I prefer this to `native_name(listing, entry) != name`, which would allocate a string for longer names on every entry passed over.

Since results are meant to stay the same, the tests that already compare the logged lines from `apply` and `catch_up` are the main safeguard. The case most worth pinning down is a new folder, on Linux, whose name has to be renamed for the lists and which contains a file: the file must be found on disk through the native path and logged under the written one. Two more would be useful: a file replaced by a folder of the same name, which must log the removal before the addition and the new contents, and a changed list file beside an ordinary changed file, where only the ordinary one may appear in the log.

@@ -49,6 +49,22 @@
 
 std::string native_name(const folder_listing& listing, const folder_entry& entry) {
   return std::string(listing.names.data() + entry.native_at, entry.native_size);
+}
+
+// The native path of the entry in the folder at `folder` (native): what the system and the cache
+// know it by.
+std::string native_path(const std::string& folder, const folder_listing& listing,
+                        const folder_entry& entry) {
+  return native_child(folder, listing.names.data() + entry.native_at, entry.native_size);
+}
+
+// The written path of the entry in the folder written as `folder`: what the lists and the log
+// hold. It parts from the native path where an entry was renamed for the lists.
+std::string written_path(const std::string& folder, const folder_listing& listing,
+                         const folder_entry& entry) {
+  std::string path = folder;
+  path.append(1, '\\').append(written_name(listing, entry), entry.name_size);
+  return path;
 }
 
 // Whether the walk goes into the entry: a folder it enters, with a name the
@@ -227,11 +243,9 @@
 void kept_lists::log_entry(const std::string& folder_written, const folder_entry& entry,
                            const folder_listing& listing, bool added,
                            std::vector<logged_change>* log) const {
-  const char* name = written_name(listing, entry);
   // The walk gives such a name no line, so the log must not add or remove one.
-  if (unwritable_name(name, entry.name_size)) return;
-  std::string source = folder_written;
-  source.append(1, '\\').append(name, entry.name_size);
+  if (unwritable_name(written_name(listing, entry), entry.name_size)) return;
+  const std::string source = written_path(folder_written, listing, entry);
   // arrange_block() returns where the line ends; the room behind that, copy_slack included, is
   // scratch and stays out of the change.
   std::vector<char> arranged(arrange_engine::output_room(source.size()) + copy_slack);
@@ -255,8 +269,7 @@
   for (const folder_entry& entry : folder.listing.entries) {
     log_entry(folder.written, entry, folder.listing, false, log);
     if (entered(folder.listing, entry)) {
-      const std::string name = native_name(folder.listing, entry);
-      drop_subtree(native_child(native, name.data(), name.size()), log);
+      drop_subtree(native_path(native, folder.listing, entry), log);
     }
   }
   // Done after the folders below, whose paths are made through this one's number, and before
@@ -280,17 +293,12 @@
   // Replaces the empty listing under the same number, so the watch set just before still reports
   // the right folder.
   cache_.keep(native, folder);
-  const cached_folder& kept = folder;
-  for (const folder_entry& entry : kept.listing.entries) {
-    log_entry(kept.written, entry, kept.listing, true, log);
-    if (!entered(kept.listing, entry)) continue;
-    const std::string name = native_name(kept.listing, entry);
-    std::string below = kept.written;
-    below.append(1, '\\').append(written_name(kept.listing, entry), entry.name_size);
-    // The native path is for reading the disk and the written one for the lists; they part where
-    // an entry was renamed for the lists. This folder's volume becomes the parent volume of the
-    // next.
-    add_subtree(native_child(native, name.data(), name.size()), below, kept.volume, log);
+  for (const folder_entry& entry : folder.listing.entries) {
+    log_entry(folder.written, entry, folder.listing, true, log);
+    if (!entered(folder.listing, entry)) continue;
+    // This folder's volume becomes the parent volume of the next.
+    add_subtree(native_path(native, folder.listing, entry),
+                written_path(folder.written, folder.listing, entry), folder.volume, log);
   }
 }
 
@@ -331,7 +339,16 @@
   }
   std::vector<bool> old_kept(held.listing.entries.size(), false);
   std::vector<std::size_t> added;
+  // Native paths of the folders that stayed; left empty without `with_subtree`.
   std::vector<std::string> kept_folders;
+  // The keeper's own files stay out of the log. The listing is passed in, as the fresh one takes
+  // the held one's place further down; held.written stays the same throughout.
+  const auto log_unless_own = [&](const folder_entry& entry, const folder_listing& listing,
+                                  bool is_added) {
+    const char* name = listing.names.data() + entry.native_at;
+    if (own_file(native, name, entry.native_size)) return;
+    log_entry(held.written, entry, listing, is_added, log);
+  };
   for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
     const folder_entry& entry = fresh.entries[i];
     const std::string name = native_name(fresh, entry);
@@ -347,25 +364,23 @@
       continue;
     }
     old_kept[old->second] = true;
-    const bool own = own_file(native, name.data(), name.size());
     // New details of a file are logged as an addition alone, with no removal before it. A folder's
     // changed details are not logged.
-    if (!own && !entry.is_folder && !same_details(before->details, entry.details)) {
-      log_entry(held.written, entry, fresh, true, log);
-    }
-    if (entered(fresh, entry)) kept_folders.push_back(name);
+    if (!entry.is_folder && !same_details(before->details, entry.details)) {
+      log_unless_own(entry, fresh, true);
+    }
+    if (with_subtree && entered(fresh, entry)) {
+      kept_folders.push_back(native_path(native, fresh, entry));
+    }
   }
   for (std::size_t i = 0; i < held.listing.entries.size(); ++i) {
     if (old_kept[i]) continue;
     const folder_entry& entry = held.listing.entries[i];
-    const std::string name = native_name(held.listing, entry);
-    if (!own_file(native, name.data(), name.size())) {
-      log_entry(held.written, entry, held.listing, false, log);
-    }
+    log_unless_own(entry, held.listing, false);
     if (entered(held.listing, entry)) {
       // Has to come before the additions: an entry of the same name may be entered again below,
       // and dropping its path later would remove the new subtree.
-      drop_subtree(native_child(native, name.data(), name.size()), log);
+      drop_subtree(native_path(native, held.listing, entry), log);
     }
   }
   // The written path and the parent's volume stay as they were held; only what was just read is
@@ -374,22 +389,17 @@
   held.volume = volume;
   held.listing = std::move(fresh);
   cache_.keep(native, held);
-  const std::string& written = held.written;
   const folder_listing& listing = held.listing;
   // The indexes were taken from `fresh`, which now lives in held.listing with its order unchanged.
   for (const std::size_t i : added) {
     const folder_entry& entry = listing.entries[i];
-    const std::string name = native_name(listing, entry);
-    if (!own_file(native, name.data(), name.size())) log_entry(written, entry, listing, true, log);
+    log_unless_own(entry, listing, true);
     if (!entered(listing, entry)) continue;
-    std::string below = written;
-    below.append(1, '\\').append(written_name(listing, entry), entry.name_size);
-    add_subtree(native_child(native, name.data(), name.size()), below, volume, log);
+    add_subtree(native_path(native, listing, entry), written_path(held.written, listing, entry),
+                volume, log);
   }
   update_own_details(native);
-  if (!with_subtree) return;
-  for (const std::string& name : kept_folders) {
-    const std::string child = native_child(native, name.data(), name.size());
+  for (const std::string& child : kept_folders) {
     // Watched again because a watch may have gone with the lost changes.
     watch_folder(child);
     refresh(child, true, log, notes);
@@ -408,11 +418,7 @@
   const std::string name = native.substr(separator + 1);
   folder_listing& listing = parent.listing;
   for (folder_entry& entry : listing.entries) {
-    // Sizes are compared first, so memcmp() reads no further than the entry's own name.
-    if (entry.native_size != name.size() ||
-        std::memcmp(listing.names.data() + entry.native_at, name.data(), name.size()) != 0) {
-      continue;
-    }
+    if (listing.names.compare(entry.native_at, entry.native_size, name) != 0) continue;
     const entry_details now = file_details(native.c_str());
     if (!now.known || !now.is_folder || now.write_time == entry.details.write_time) return;
     entry.details.write_time = now.write_time;
